An observer of an object can follow only one named key, so code that must react to any change has to register for each key separately and misses any key it forgets. Let addObserver accept "*" as the key, meaning every key the object gives change notices for, with the observer still told which key changed.

Object::notify passes each key to tell, which delivers to the entries whose stored key equals k exactly. An observer registered with "*" is accepted today but hears nothing useful: when the notified key is "unitWidth", the comparison of "*" with "unitWidth" is false and the observer is skipped. A client that wants to mark something stale on any change therefore needs one token per key, and its list of keys falls out of date as soon as a class gains one.

The match inside tell is the right place for this. Every delivery made through tell gets the behaviour there, and the observer call already passes k, so a "*" observer learns the real key and the phase without a new callback type. Registering the observer under all keys of the property table inside addObserver would be worse: it would need many entries behind one token, and it would miss notices for names the table does not hold. An overload without a key would need a new declaration, while a reserved key fits the present signature.

With the new match, a notice for "unitWidth" reaches an observer of "unitWidth" and an observer of "*", and both receive "unitWidth" as the key. An observer of "width" is still skipped for that k. In the metrics class, "unitWidthNumber" depends on "unitWidth", so one change of "unitWidth" calls the "*" observer separately for each of the two keys in each phase. I keep it that way because it matches what separate registrations would receive. The cost is that a client doing expensive work should coalesce the calls itself. No class is likely to have a property really called "*", but that still has to be checked, since its observers would now hear more.

A test should register a "*" observer, change a key that has a dependent, and pin the keys and phases received in order. It should also check that an observer of an unrelated key stays silent, and that resetting the "*" token ends delivery.

@@ -143,6 +143,20 @@
 
 // ---- observing on Object ----
 
+namespace {
+
+// An observer added for this key hears of every key its object gives notices for.
+constexpr QLatin1String kEveryKey("*");
+
+bool hearsOf(const detail::KeyObserverEntry& entry, const QString& key)
+{
+    return entry.key == key || entry.key == kEveryKey;
+}
+
+} // namespace
+
+// The key may be "*", for every key; the observer is given the key that changes, never the "*".
+
 ObservationToken Object::addObserver(const QString& key, KeyObserver observer)
 {
     if (!observation_)
@@ -172,7 +186,8 @@
     // Handlers may add or remove observers, or drop the last token: work on a snapshot kept alive here.
     const std::shared_ptr<detail::ObservationInfo> info = observation_;
     const auto tell = [&](const QString& k) {
-        info->forEach([&k](const detail::KeyObserverEntry& e) { return e.key == k; },
+        // An observer of every key is told of each affected key in turn, as if it had been added for each.
+        info->forEach([&k](const detail::KeyObserverEntry& e) { return hearsOf(e, k); },
             [&](const detail::KeyObserverEntry& e) { e.observer(*this, k, phase); });
     };
     const std::vector<QString>* keys = propertyTable().keysAffectedBy(key);
